When a movie asks for another one, a file that cannot be streamed prints `OpenFailed` and the running presentation goes on. A movie that can be streamed but that the plug-in refuses to open ends differently: the old presentation is already closed, and the error escapes from the event loop's callback, leaving the client without a usable session. Such a refusal should be handled like an unreadable file: print the same `OpenFailed url=` line and leave the current presentation untouched, with its position, picture and menu. Movies that the plug-in accepts should replace the old one as before.

The comment above `OpenURL` promises that what cannot be shown leaves the presentation as it is. The code keeps that promise only for failures inside the `try` block: a URL that leads to no local file, and a file from which `NewDelivery` can make no `Delivery`. Both end in the `catch`, which prints `OpenFailed url=` and returns before anything else has happened.

The plug-in has its say later. After the `try` block, `OpenURL` closes `session_`, sets it to null, hands the new delivery to `SetMovie` and calls `OpenSession`. Only there does `session_->Open` tell the plug-in about the stream, and `Session::Open` is documented to throw `std::runtime_error` for a stream that can't be played. By then the old session is gone, and no handler surrounds the call.

The exception then leaves `OpenURL`, which the player calls from the loop. That loop is a GLib main context, so the exception probably has to pass through C frames that are not written for it. Even if it arrives somewhere sensible, the client is left with the refused movie's delivery and a session that never opened.

Catching the exception around `OpenSession` is the obvious small repair, but it comes too late. The old renderer has been closed together with everything the movie had done so far. I could open the old movie anew and seek to its former position, but that is a restart and not the same presentation. It is also dangerous: if the frame at that position is the one that asks for the refused movie, the restarted movie may well ask again, and the client could go round in circles.

The answer is therefore needed before the old session closes. I can't simply open the new session beside the old one on the same objects. `OpenSession` passes `player_`, `site_` and the context of `services_` to the session, and the running presentation is using all three. The context menu in particular is filled by the plug-in when it starts and is let go when it shuts down, so a second renderer on that context would take the menu away from the first.

So I give the trial a stage of its own. `Rehearsal` owns an `EventLoop`, a `Services` with a fresh `VirtualScheduler`, a plain `Player` and a `Site`. It shares only the plug-in library, which is passed to `Open`, and the preferences, because the plug-in should find the same settings in both places. No navigation and no report function are set, and `ServicesSetup` leaves null members out of the context. A trial therefore opens no page in a browser and adds nothing to the log. Its player is not a `PrintingPlayer`, so it prints nothing either.

The trial is only worth something if the plug-in is handed the same things both times. The present `OpenSession` builds the source, the stream, the header values and the duration inline, and copying that into a second place would invite the two to drift apart. I move it into `Opening`, whose constructor makes the stream and the header, and whose `Run` resets the player, sets its length and opens the session in the order used today. `OpenSession` and the rehearsal both go through it.

Two details of that construction have to survive the move. The back channel exists only if `setup.delivery.resends` is set, so the constructor clears `send` otherwise, which gives the same empty function as before. The `Duration` value still comes from `durationMs` if that is given and from the movie's header otherwise. It is set while `header_` holds the only reference, which matters because a shared list of values refuses to be changed.

In the rehearsal, the back channel takes a request and drops it. No packets are sent there, so I expect no requests, but the source still answers that it can resend whenever the real one would. I also give the trial session empty functions for `onOpenURL` and `onSeek`, so that a plug-in which asks its player for something while opening does not depend on how the session treats unset functions.

Cleaning up has to work on the failing path too. The trial's `Session` is a local variable of `Rehearsal::Open`, so it is destroyed, and thereby closed, whether `Run` returns or throws. The destructor of `Rehearsal` then closes the player and lets the loop finish, since closed files may still have answers to give. `StreamClient::Settle` already does exactly this for its own loop, so I turn its body into `SettleLoop`, which takes the loop and the services, and call it from both. The wait for pending answers keeps its limit of `kLongestLoadMs`, that is 60000 ms.

Take a movie that stands at 5000 ms and asks for `next.swf`, a file that can be streamed but that the plug-in refuses. At present `NewDelivery` succeeds, the session is closed, `SetMovie` replaces the delivery, `player_->Reset()` puts the clock back to 0, and the exception from `session_->Open` leaves `OpenURL`. With the rehearsal the exception is thrown inside the `try` block, the output is `OpenFailed url=next.swf`, and the function returns. The main player still stands at 5000 ms, because the only player that was reset belongs to the rehearsal.

If `next.swf` does not exist, the result is the same before and after: `NewDelivery` throws, the same line is printed, and no rehearsal takes place. If the plug-in accepts the movie, `OpenURL` goes on as it does today, closing the old session, calling `SetMovie` and then `OpenSession`. The path is made absolute before the trial, so that the stream source reports the same base URL there as it will in the real session. `SetMovie` makes the path absolute again, which changes nothing for a path that already is.

The price is that the plug-in opens an accepted replacement twice. The trial ends right after opening: no packets and no time syncs are sent, and nothing moves the process clock, so timers and pictures of the presentation should not notice it. What I can't rule out from the code is process-wide state in the plug-in that a second renderer would touch. That still has to be checked by running the existing scripts that change movies. `Start` gets no rehearsal, because at that point there is no earlier presentation to protect, and its callers are told to expect a `std::runtime_error`.

A test should use a movie that `Delivery` accepts and the plug-in refuses, and have a running movie ask for it. It should pin down that `OpenFailed` is printed once with the requested URL, that no exception arrives, that `surface()` still holds the old picture, and that a later `ClockTo` keeps drawing the old movie. A second test should choose a menu item after the refusal, since the menu is what a trial on shared services would break. A third should replace a movie by a good one and compare the printed lines and pictures with those of today.

@@ -1,6 +1,10 @@
 // Two clocks: the process's, by which the plug-in draws and its timers run, and
 // the network's, which runs along with it and, besides, while the receiver
 // fills its buffer before the presentation begins or goes on after a jump.
+//
+// And two stages: the one that is looked at, and, for a movie that is to take the
+// place of another one, a second on which the plug-in shows whether it opens it.
+// Only then does the old movie have to go.
 #include "client/headless/stream_client.h"
 
 #include <algorithm>
@@ -31,6 +35,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Turns a loop until the files that were asked for are there, and nothing more is
+// to be done at once. The services may be null: then no files are waited for.
+void SettleLoop(EventLoop* loop, const Services* services) {
+  if (services)
+    loop->RunUntil([services] { return services->pendingAnswers() == 0; }, kLongestLoadMs);
+  while (loop->Turn(false)) {
+  }
+}
+
 // Says what the plug-in asks of the player.
 class PrintingPlayer : public Player {
  public:
@@ -60,6 +73,76 @@
 
  private:
   const StreamSetup* setup_;
+};
+
+// What the plug-in is handed when it opens a movie. A rehearsal and the
+// presentation go the same way, so that the plug-in answers both alike.
+class Opening {
+ public:
+  // `send` gets the plug-in's requests; it is left out if the setup has no
+  // resends.
+  Opening(const StreamSetup& setup, const std::string& url, const StreamHeader& header,
+          StreamSource::SendRequest send)
+      : header_(NewHeader(header.rendererFlags, header.packets, header.opaque)),
+        duration_(setup.durationMs.value_or(header.duration)) {
+    if (!setup.delivery.resends) send = nullptr;
+    // The stream holds its source.
+    const Ref<StreamSource> source = Make<StreamSource>(url, std::move(send));
+    source->GetStream(0, stream_.Out());
+    header_->SetPropertyULONG32("Duration", duration_);
+  }
+
+  // The player's clock stands at 0 behind it. Throws std::runtime_error if the
+  // plug-in can't play the movie.
+  void Run(Player* player, Session* session) const {
+    player->Reset();
+    player->SetLength(duration_);
+    session->Open(stream_.get(), header_.get());
+  }
+
+ private:
+  Ref<IZEMStream> stream_;
+  Ref<IZEMValues> header_;
+  uint32_t duration_;  // milliseconds
+};
+
+// Whether the plug-in takes a movie shows only when it opens it. Here it does so
+// out of sight, while another movie plays: with a loop, services, a player and a
+// site that the presentation knows nothing of. Nothing is printed or reported, no
+// page is opened, no packet is sent, and no time passes.
+class Rehearsal {
+ public:
+  // The preferences are those of the presentation, which may decide what the
+  // plug-in does.
+  explicit Rehearsal(const Ref<Preferences>& preferences)
+      : services_(&loop_,
+                  ServicesSetup{.scheduler = Ref<IZEMScheduler>(Make<VirtualScheduler>()),
+                                .preferences = preferences}),
+        player_(Make<Player>(&loop_, services_.context(), ProcessClock)),
+        site_(Make<Site>()) {}
+  ~Rehearsal() {
+    player_->Close();
+    // As behind a presentation: what was closed may have something to say yet.
+    SettleLoop(&loop_, &services_);
+  }
+  Rehearsal(const Rehearsal&) = delete;
+  Rehearsal& operator=(const Rehearsal&) = delete;
+
+  // Opens the movie and closes it again. Throws std::runtime_error if the plug-in
+  // refuses it.
+  void Open(const PluginLibrary& library, const Opening& opening) {
+    Session session(library, services_.context(), player_.get(), site_.get());
+    // Whatever the plug-in asks for already now, it will ask for again.
+    session.onOpenURL = [](const std::string&) {};
+    session.onSeek = [](uint32_t) {};
+    opening.Run(player_.get(), &session);
+  }
+
+ private:
+  EventLoop loop_;  // outlives all that follows
+  Services services_;
+  Ref<Player> player_;
+  Ref<Site> site_;
 };
 
 }  // namespace
@@ -121,36 +204,34 @@
     endTold_ = endTold_ && delivery_->ended();
   };
 
-  StreamSource::SendRequest send;
-  if (setup_.delivery.resends)
-    send = [this](IZEMBuffer* request) { delivery_->Request(BytesOf(request)); };
-  const Ref<StreamSource> source = Make<StreamSource>(url_, send);
-  Ref<IZEMStream> stream;
-  source->GetStream(0, stream.Out());
-  const StreamHeader header = delivery_->Header();
-  const uint32_t duration = setup_.durationMs.value_or(header.duration);
-  const Ref<IZEMValues> values = NewHeader(header.rendererFlags, header.packets, header.opaque);
-  values->SetPropertyULONG32("Duration", duration);
-  player_->Reset();
-  player_->SetLength(duration);
-  session_->Open(stream.get(), values.get());
+  const auto send = [this](IZEMBuffer* request) { delivery_->Request(BytesOf(request)); };
+  const Opening opening(setup_, url_, delivery_->Header(), send);
+  opening.Run(player_.get(), session_.get());
 
   FillBuffer();
   player_->Player::Begin();
   Settle();
 }
 
-// What cannot be shown leaves the presentation as it is.
+// What cannot be shown leaves the presentation as it is: a URL that leads to no
+// local movie, a file that can't be streamed, and a movie that the plug-in
+// refuses to open. So all of this is found out before the old session closes.
 void StreamClient::OpenURL(const std::string& url) {
   Location location;
   std::unique_ptr<Delivery> delivery;
   try {
     if (!Locate(url, &location) || location.http) throw std::runtime_error("is no local movie");
+    // The base of the movie's relative URLs, in the rehearsal as behind it.
+    location.path = std::filesystem::absolute(location.path).string();
     delivery = NewDelivery(location.path);
+    // Without packets there is nothing to be sent again.
+    const Opening opening(setup_, location.path, delivery->Header(), [](IZEMBuffer*) {});
+    Rehearsal(preferences_).Open(*library_, opening);
   } catch (const std::runtime_error& error) {
     setup_.print("OpenFailed url=" + url);
     return;
   }
+  // The plug-in has opened the movie once; from here on there is no way back.
   session_->Close();
   session_ = nullptr;
   SetMovie(location.path, std::move(delivery));
@@ -204,10 +285,7 @@
 }
 
 void StreamClient::Settle() {
-  if (services_)
-    loop_.RunUntil([this] { return services_->pendingAnswers() == 0; }, kLongestLoadMs);
-  while (loop_.Turn(false)) {
-  }
+  SettleLoop(&loop_, services_.get());
 }
 
 void StreamClient::ClockTo(uint32_t ms) {
